The direct key tests claim to cover number fields left behind by other programs, but three of the eight listed forms never reach a record: a decimal comma, NUL bytes and a lone minus sign. A record that the direct form declines is skipped without a further check, the appending variant is never called, and no expected key is spelled out. Please get every listed number form into the test tables, check appending alongside making, and pin the key bytes of an ordinary record and the STR numbers that must go to the compiler. A wrong index key silently loses records.

These tests compare two ways of making an index key: the compiled expression, and `DirectKey`, which works straight from the record bytes. The comparison is worth only as much as the records it runs over, so I start with what `fillTable` really puts into the file.

The raw number list has eight entries, but the loop that writes them runs for `i` from 0 to 5. For `i == 4` the chosen entry is replaced by `kRawNumbers[6 + i % 2]`, which is always entry 6. So `",5"` at index 4 is overwritten before use, and `"-"` at index 7 is never selected at all.

Entry 6 is lost for a different reason. It is written as `"\x00\x00"` in an array of `const char*`, so assigning it to a `std::string` stops at the first NUL and gives an empty string. The `raw.empty()` check then skips the field. For NR, an N field of width 10, record 15 therefore keeps sample 4, which is 9999999999, a value that record 5 already holds.

The fix is to let the data carry its own length and to let the list decide how many raw records there are. With `std::string_view` literals the NUL entry has size 2. `kRawRecords` comes from the size of the number list, so the table grows from 16 to 18 records. Record 15 then holds eight blanks and `",5"` in NR, record 17 ends in two NUL bytes, and record 18 ends in a lone minus sign.

I considered only correcting the index expression for `i == 4`, but that would still leave the count of 6 and the list of eight free to drift apart. An absent raw value also needs a representation other than the empty string, so I use `std::optional` for it. A field that gets no raw bytes is then skipped because nothing was chosen, not because its bytes happened to look empty.

Raw text has a similar but smaller gap: a single string goes into one record. I want four texts, placed in every second raw record so that the driver's own samples stay in the others. Besides the present bytes that CP1252 leaves undefined, they hold CP850 umlauts, letters whose capitals CP1252 lacks or keeps at a distant code, and control characters. A `static_assert` ties the length of this list to the number of raw records.

The second weakness lies in the comparison loop. When `make` answers false, the loop simply continues, which is right for the comparison, but nothing looks at `appendTo`. Its header promises the same key appended to the output, and an unchanged output when the answer is false. Both halves are easy to get wrong: padding could be counted from the start of the output instead of from the start of the key, or an early part could stay behind when a later part is declined.

I put that check into one helper, `makeBothWays`, which calls `make` and then `appendTo` on an output that already holds `"vorher"`. The two answers must agree, and the output must be those six bytes followed by the key, or those six bytes alone. Since `expectSameKeys` goes through the helper, this applies to each dictionary expression and each record without a second loop. The loop also hands in a key that already holds text, so `make` has to replace the content and not extend it.

The third weakness is that both sides of the comparison are computed. If the compiler and the direct form shared a mistake, for example through a common case mapping, the test would still pass. I therefore want one ordinary record whose keys are written out as literals, and both ways have to give them. With NR holding 42, `STR(NR,3)` must give one blank and `42`, and `UPPER(NAME)` over `Müller` must give the CP1252 byte DC in second place, padded to twelve bytes. For numeric and date keys I take the expected bytes from `cdx::numberKey` and `cdx::dateKey`, because spelling out an IEEE double by hand would tell a reader less.

The fourth weakness is that nothing says which records must be declined. The contract of `DirectKey` names the cases for STR: too wide for the width, another count of decimals, a leading zero, a negative zero. Today a record with `-0` in NR is acceptable under `STR(NR,10)` whether `make` declines it or produces a matching key. The new test demands false there, and demands that the output still reads `vorher`.

One of these cases deserves its own row: `UPPER(NAME)+STR(NR,10)` over `-0`. The name part can be made, so twelve bytes may well be in the output before the number is refused, and a missing rollback would show up as trailing blanks after `vorher`. For each row I first make the key over plain numbers, 42 and 42.00, so that the later refusal is clearly owed to the bytes and not to the expression.

I leave a few things unpinned on purpose. Whether `+5` or a byte that CP1252 leaves undefined is made or declined is not something I want to fix in a test, because either answer is correct as long as a key that is made equals the compiled one. Those forms stay in the general comparison, which accepts a decline.

The refusals of `compile` also grow. At present a single expression, NR asked for as a character key, checks that the type has to match. I add a text field asked for as a number, a date as text and as a number, a number as a date, `DTOS(TAG)` as a date, `STR(NR,10)` as a number, and the logical field as a logical key. The header limits direct keys to C, N and D, so the last one must be refused even though the types agree.

The new tests need the same table as the existing test of the forms, so its structure moves into `formsStructure`, and that test uses it as well. The images for the pinned cases are built in memory from field names and bytes, using the field offsets of a real table's structure. They share `rawField` with `fillTable`, so cutting and right alignment are defined once. The minimum of four keys made per expression stays as it is: the added records can only raise that count.

@@ -1,14 +1,17 @@
 // Keys made straight from the record bytes against the keys of the compiled expression: every
 // key expression of the data dictionary and a few forms beside it, over records with umlauts,
 // blanks, empty dates, negative numbers, numbers too wide for STR and bytes written by other
-// programs.
+// programs. Beside that comparison, the keys of one ordinary record are written out here, and so
+// are numbers that the direct form has to leave to the compiler.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "RddTestSupport.h"
 #include "platform/core/CodePage.h"
@@ -103,10 +106,41 @@
     }
 }
 
-// Field bytes as other programs may leave them, put into record 11 onwards.
-const char* const kRawNumbers[] = {"0000000042", "+5", "-0", "1.5", ",5", "1e3", "\x00\x00", "-"};
+using namespace std::string_view_literals;
+
+// Field bytes as other programs may leave them, put into record 11 onwards. The numbers are views
+// because one of them consists of NUL bytes, which a plain C string would lose.
+constexpr std::string_view kRawNumbers[] = {"0000000042"sv, "+5"sv,  "-0"sv,       "1.5"sv,
+                                            ",5"sv,         "1e3"sv, "\x00\x00"sv, "-"sv};
+// One record for each of the numbers.
+constexpr int kRawRecords = static_cast<int>(std::size(kRawNumbers));
 // Month 13 with day 40, a year alone, zeros only, and a letter in the day.
 const char* const kRawDates[] = {"20241340", "2024    ", "00000000", "2024022x"};
+// Bytes CP1252 leaves undefined, umlauts in CP850, letters whose capitals CP1252 lacks or keeps
+// far away, and control characters. They go into every second raw record.
+constexpr std::string_view kRawTexts[] = {"Ma\x81r \x8D"sv, "\x84\x94\x81"sv,
+                                          "\xFF\xB5\xDF\x83"sv, "\x1A\t\x7F"sv};
+static_assert(2 * std::size(kRawTexts) == std::size(kRawNumbers));
+
+// Raw bytes cut to the field and set against its right edge: +5 in a field of ten follows eight
+// blanks, while 0000000042 in a field of eight keeps only its first eight zeros.
+std::string rawField(std::string_view raw, int length) {
+    std::string field(static_cast<size_t>(length), ' ');
+    raw = raw.substr(0, field.size());
+    field.replace(field.size() - raw.size(), raw.size(), raw);
+    return field;
+}
+
+// The answer and the key of make, after checking that appendTo agrees with them: it puts the same
+// key behind the bytes that are already there, or leaves those bytes alone.
+bool makeBothWays(const DirectKey& direct, const std::string& image, std::string& key) {
+    const bool made = direct.make(image.data(), key);
+    const std::string before = "vorher";
+    std::string out = before;
+    EXPECT_EQ(direct.appendTo(image.data(), out), made);
+    EXPECT_EQ(out, made ? before + key : before);
+    return made;
+}
 
 // Compares both ways of making the keys of every expression over every record of the table.
 void expectSameKeys(const std::string& path, const std::vector<std::string>& exprs) {
@@ -142,12 +176,14 @@
             ASSERT_TRUE(t->readRawRecord(r, image));
             ctx.setImage(image.data(), r);
             std::string general = cdx::keyFromValue(block->eval({}), type, len, false);
-            std::string key;
-            // make may decline the bytes of a single record; such a record is neither compared nor
-            // counted.
-            if (!direct->make(image.data(), key)) continue;
+            SCOPED_TRACE("record " + std::to_string(r));
+            // make has to replace what the string held before.
+            std::string key = "left over";
+            // make may decline the bytes of a single record; such a record is neither compared with
+            // the compiler's key nor counted.
+            if (!makeBothWays(*direct, image, key)) continue;
             ++made;
-            EXPECT_EQ(key, general) << "record " << r;
+            EXPECT_EQ(key, general);
         }
         // Without a minimum, a make that declined each record would pass with nothing compared.
         EXPECT_GE(made, 4);  // the direct form was used
@@ -155,8 +191,9 @@
     EXPECT_TRUE(errors.errors.empty());
 }
 
-// Writes 16 records: the samples 0 to 9 through the driver, then 0 to 5 again in records 11 to 16,
-// whose number and date fields are afterwards overwritten in the closed file.
+// Writes 18 records: the samples 0 to 9 through the driver, then 0 to 7 again in records 11 to 18,
+// whose number and date fields, and in every second record the texts, are afterwards overwritten
+// in the closed file.
 void fillTable(const std::string& path) {
     auto t = openExclusive(path);
     ASSERT_TRUE(t);
@@ -167,7 +204,7 @@
         int offset, length;
     };
     std::vector<Stars> stars;
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < 10 + kRawRecords; ++i) {
         ASSERT_TRUE(t->append());
         for (int pos = 1; pos <= t->fCount(); ++pos) {
             const FieldInfo& f = *t->fieldInfo(pos);
@@ -201,30 +238,47 @@
         bytes.replace(static_cast<size_t>(header) + static_cast<size_t>(st.record) * len +
                           static_cast<size_t>(st.offset),
                       static_cast<size_t>(st.length), std::string(st.length, '*'));
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kRawRecords; ++i) {
         const size_t rec = static_cast<size_t>(header) + static_cast<size_t>(10 + i) * len;
         // The first byte of a record is its deletion mark. Record 16 becomes a deleted one, and
         // its keys are compared like the others.
         bytes[rec] = i == 5 ? '*' : ' ';
         for (const FieldInfo& f : s.fields()) {
-            std::string raw;
-            if (f.type == 'N') raw = kRawNumbers[i % 8];
-            if (f.type == 'N' && i == 4) raw = kRawNumbers[6 + i % 2];
+            // Without raw bytes the field keeps what the driver wrote.
+            std::optional<std::string_view> raw;
+            if (f.type == 'N') raw = kRawNumbers[i];
             if (f.type == 'D') raw = kRawDates[i % 4];
-            if (f.type == 'C' && i == 1) raw = "Ma\x81r \x8D";  // bytes CP1252 leaves undefined
-            if (raw.empty()) continue;
-            std::string field(static_cast<size_t>(f.length), ' ');
-            // Raw text is cut to the field and set against its right edge: +5 in a field of ten
-            // follows eight blanks, while 0000000042 in a field of eight keeps only its first
-            // eight zeros.
-            raw = raw.substr(0, field.size());
-            field.replace(field.size() - raw.size(), raw.size(), raw);
+            if (f.type == 'C' && i % 2 == 1) raw = kRawTexts[i / 2];
+            if (!raw) continue;
+            const std::string field = rawField(*raw, f.length);
             // The replacement is as long as the field, so the positions of all later fields and
             // records stay valid.
             bytes.replace(rec + static_cast<size_t>(f.offset), field.size(), field);
         }
     }
     spit(path, bytes);
+}
+
+// A table with one field of each type that a key can hold, and a second number with decimals.
+Value formsStructure() {
+    return structureOf({row("NAME", "C", 12), row("NR", "N", 10), row("BETRAG", "N", 8, 2),
+                        row("TAG", "D", 8), row("OK", "L", 1)});
+}
+
+struct RawValue {
+    const char* field;
+    std::string_view bytes;
+};
+
+// A record image that is blank except for the given fields.
+std::string imageOf(const DbfStructure& s, std::initializer_list<RawValue> values) {
+    std::string image(static_cast<size_t>(s.recordLength()), ' ');
+    for (const RawValue& v : values) {
+        const FieldInfo& f = s.fields()[static_cast<size_t>(s.fieldPos(v.field) - 1)];
+        const std::string field = rawField(v.bytes, f.length);
+        image.replace(static_cast<size_t>(f.offset), field.size(), field);
+    }
+    return image;
 }
 
 TEST(DirectKey, EveryKeyOfTheDictionaryIsMadeAsTheCompilerMakesIt) {
@@ -246,9 +300,7 @@
 TEST(DirectKey, FormsBesideTheDictionaryAndThoseLeftToTheCompiler) {
     TempDir dir;
     const std::string path = dir.file("FORMS.DBF");
-    ASSERT_TRUE(DbfTable::create(
-        path, structureOf({row("NAME", "C", 12), row("NR", "N", 10), row("BETRAG", "N", 8, 2),
-                           row("TAG", "D", 8), row("OK", "L", 1)})));
+    ASSERT_TRUE(DbfTable::create(path, formsStructure()));
     fillTable(path);
     // Covers lower-case names, inner blanks, and STR widths narrower and wider than the field.
     // STR(BETRAG,5,2) has room up to 99.99, so the sample 99999 overflows it.
@@ -260,9 +312,100 @@
     for (const char* expr : {"NR+NR", "STR(BETRAG,8)", "STR(NR)", "LOWER(NAME)", "T->NAME", "OK",
                              "NAME+", "UPPER(NR)", "STR(NR,10,2)", "NAME+NR"})
         EXPECT_FALSE(DirectKey::compile(expr, t->structure(), 'C', 20)) << expr;
-    // The same expression is accepted above as a numeric key; asked for as a character key it must
-    // be refused, because the type has to match.
-    EXPECT_FALSE(DirectKey::compile("NR", t->structure(), 'C', 8));
+    // Forms that are fine in themselves must be refused when asked for as a key of another type.
+    // The logical field is refused even as a logical key, which has no direct form.
+    struct OtherType {
+        const char* expr;
+        char type;
+    };
+    for (const OtherType& o : {OtherType{"NR", 'C'}, OtherType{"NAME", 'N'}, OtherType{"TAG", 'C'},
+                               OtherType{"TAG", 'N'}, OtherType{"BETRAG", 'D'},
+                               OtherType{"DTOS(TAG)", 'D'}, OtherType{"STR(NR,10)", 'N'},
+                               OtherType{"OK", 'L'}})
+        EXPECT_FALSE(DirectKey::compile(o.expr, t->structure(), o.type, 8))
+            << o.expr << " as " << o.type;
+}
+
+TEST(DirectKey, TheKeysOfAnOrdinaryRecordAreTheBytesWrittenHere) {
+    TempDir dir;
+    const std::string path = dir.file("FORMS.DBF");
+    ASSERT_TRUE(DbfTable::create(path, formsStructure()));
+    auto t = openExclusive(path);
+    ASSERT_TRUE(t);
+    const std::string image = imageOf(t->structure(), {{"NAME", "M\xFCller      "},
+                                                       {"NR", "42"},
+                                                       {"BETRAG", "-7.25"},
+                                                       {"TAG", "20240229"}});
+    RecordContext ctx(*t, "T");
+    ctx.setImage(image.data(), 1);
+    struct Expected {
+        const char* expr;
+        char type;
+        std::string key;
+    };
+    const Expected expected[] = {
+        {"NAME", 'C', "M\xFCller      "},
+        {"UPPER(NAME)", 'C', "M\xDCLLER      "},
+        {"STR(NR,10)", 'C', "        42"},
+        {"STR(NR,3)", 'C', " 42"},
+        {"STR(BETRAG,8,2)", 'C', "   -7.25"},
+        {"DTOS(TAG)", 'C', "20240229"},
+        {"UPPER(NAME)+STR(NR,10)+DTOS(TAG)", 'C', "M\xDCLLER      " "        42" "20240229"},
+        {"NR", 'N', cdx::numberKey(42)},
+        {"BETRAG", 'N', cdx::numberKey(-7.25)},
+        {"TAG", 'D', cdx::dateKey(core::Date::fromYmd(2024, 2, 29).julian())},
+    };
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(e.expr);
+        const int len = static_cast<int>(e.key.size());
+        // The compiler is held to the same bytes, so that a mistake common to both ways shows.
+        EXPECT_EQ(cdx::keyFromValue(macro::evaluate(e.expr, &ctx), e.type, len, false), e.key);
+        const auto direct = DirectKey::compile(e.expr, t->structure(), e.type, len);
+        if (!direct) {
+            ADD_FAILURE() << "not made directly";
+            continue;
+        }
+        std::string key;
+        EXPECT_TRUE(makeBothWays(*direct, image, key));
+        EXPECT_EQ(key, e.key);
+    }
+}
+
+TEST(DirectKey, NumbersThatStrWritesOtherwiseAreLeftToTheCompiler) {
+    TempDir dir;
+    const std::string path = dir.file("FORMS.DBF");
+    ASSERT_TRUE(DbfTable::create(path, formsStructure()));
+    auto t = openExclusive(path);
+    ASSERT_TRUE(t);
+    const DbfStructure s = t->structure();
+    struct Declined {
+        const char* expr;
+        int length;  // of the key
+        const char* field;
+        const char* bytes;
+    };
+    const Declined declined[] = {
+        {"STR(NR,3)", 3, "NR", "1234"},               // too wide
+        {"STR(BETRAG,5,2)", 5, "BETRAG", "999.99"},   // too wide with its decimals
+        {"STR(NR,10)", 10, "NR", "0000000042"},       // leading zeros
+        {"STR(NR,10)", 10, "NR", "-0"},               // a negative zero
+        {"STR(NR,10)", 10, "NR", "1.5"},              // decimals in a field without any
+        {"STR(BETRAG,8,2)", 8, "BETRAG", "42.5"},     // one decimal in place of two
+        {"UPPER(NAME)+STR(NR,10)", 22, "NR", "-0"},   // declined after a part that can be made
+    };
+    for (const Declined& d : declined) {
+        SCOPED_TRACE(std::string(d.expr) + " over " + d.bytes);
+        const auto direct = DirectKey::compile(d.expr, s, 'C', d.length);
+        if (!direct) {
+            ADD_FAILURE() << "not made directly";
+            continue;
+        }
+        // Plain numbers are made, so it is the bytes of the field that are declined below.
+        std::string key;
+        EXPECT_TRUE(makeBothWays(*direct, imageOf(s, {{"NR", "42"}, {"BETRAG", "42.00"}}), key));
+        EXPECT_EQ(key.size(), static_cast<size_t>(d.length));
+        EXPECT_FALSE(makeBothWays(*direct, imageOf(s, {{d.field, d.bytes}}), key));
+    }
 }
 
 }  // namespace
